WaitOrKill promises to deal with every process of a program file, but the tests only ever give it a single server. Please cover several servers running at once, both when none ends in time and when one does. The test helper must also return only once the child it has just started runs the copy, or its 5 second limit has passed, so that these cases start from a known state.

The contract of WaitOrKill is about every process of a path: it waits up to the given time, kills the processes that have not ended, and returns true when none had to be killed. A version that looked up one process and stopped there would break that promise, and a test with one server could not tell the difference. traywatch probably relies on the full promise when it replaces a server that it has stopped, because a second copy left running could still hold the server's resources.

Before I can test several servers, the helper that starts them needs attention. After the fork, the loop in Run polls FindProcessByExePath(path_) until it returns something other than 0. For the first child that is the right question. For a second child it is not: the first child already matches, so the condition is false at the first check and the loop ends at once, even if the new child has not reached its exec yet. Such a child still has the test program as its executable, so WaitOrKill would not find it by path, and a test with two servers could fail on a busy machine without any fault in the program.

So the loop has to ask about the pid that was just forked. FindProcessesByExePath returns all matching pids and compares paths in the same way as the present look-up, so I search its result for pid. Suppose the first child has pid 100 and the second has pid 101 and has not reached exec. The present look-up returns 100 and the loop ends. The new condition sees a list holding only 100, sleeps 2 ms and asks again until 101 is in the list. ProcessHandle::Open with a path would also check one pid, but its declaration does not say that it resolves links in the path, and the test directory may lie behind one. The 5 second deadline stays, and running past it still does not fail the test by itself.

The first new case starts two servers that sleep for 30 seconds and gives them 300 ms. WaitOrKill must return false, and both children must have ended by SIGKILL. I check each child's wait status, because the return value alone would also be false if only one of them had been killed.

The second case starts a server that sleeps for half a second, then one that sleeps for 30, and allows 2000 ms. The result is again false, but the first child must have exited normally with status 0 and only the second must show SIGKILL. Starting the short one first matters: code that followed only the first match would see it end and return true. I leave both children unreaped until the wait is over, since the test needs their statuses. An ended child keeps its exit status until then, so a late signal cannot alter it. The half second leaves a wide margin below the limit, at the cost of a test that takes about two seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +48,12 @@
         }
         pids_.push_back(pid);
         const auto deadline = Clock::now() + 5s;
-        while (platform::FindProcessByExePath(path_) == 0 && Clock::now() < deadline) {
+        // This child, not an earlier one that runs the same copy.
+        const auto runsCopy = [&] {
+            const std::vector<pid_t> found = platform::FindProcessesByExePath(path_);
+            return std::find(found.begin(), found.end(), pid) != found.end();
+        };
+        while (!runsCopy() && Clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
         // Start times count in clock ticks: the next one is surely newer.
@@ -167,6 +173,33 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(ServerExitWaitTest, EveryServerThatDoesNotEndInTimeIsKilled) {
+    ProgramCopy server("upssim");
+    const pid_t first = server.Run("30");
+    const pid_t second = server.Run("30");
+    EXPECT_FALSE(WaitOrKill(server.Path(), 300));
+    for (pid_t pid : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
+TEST(ServerExitWaitTest, OnlyTheServerThatOutlastsTheWaitIsKilled) {
+    ProgramCopy server("upssim");
+    const pid_t prompt = server.Run("0.5");
+    const pid_t stubborn = server.Run("30");
+    EXPECT_FALSE(WaitOrKill(server.Path(), 2000));
+    int status = 0;
+    ASSERT_EQ(waitpid(prompt, &status, 0), prompt);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(stubborn, &status, 0), stubborn);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ServerExitWaitTest, AServerThatEndsInTimeIsLeftAlone) {
     ProgramCopy server("upssim");
     const pid_t prompt = server.Run("0.2");
